The WLAN Partition page tests do not follow the user's choices all the way to the device. Picking an Ethernet to WLAN access value is only checked for its warning, never for what a Save then writes. The failed-write test changes no choice, so its second Save could send anything and still pass. The refused-save test looks at just two of the eight station groups. The tests should confirm that a picked access value is written and read back, and that choices survive a failed Save and reach the device on the next one.

This page exists to carry choices from its controls to the device, so the tests are most useful where a choice differs from what the device already holds. In three situations they currently stop short of that: an access value the user has picked, a second Save after a failed one, and a Save the device refuses. In each of them a page that lost or replaced the user's choice could still pass.

The failed-write test shows this most clearly. It opens the page, injects `genErr` for `kPrimary`, and calls Save twice without changing any control. The second Save is judged only by the text "Setting Success!". If the page dropped its state after the error and sent the values it had read, that status would be the same, because nothing on the page differed from the device in the first place.

I make the primary SSID's choice differ there. The device starts with 1 for that object, and the test selects item 0. Under the present lines both Saves carry the value already stored, so success proves little. Under the new lines the device must still hold "1" after the failed Save, the page must still show 0 followed by seven 1s, and the second Save must send exactly those choices with access 1 and link 0. Reading `kPrimary` afterwards must give "0". A page that forgot the choice would send 1 and fail both the SET comparison and the read-back.

The selection has to be one the user could really make, so the test writes "1" to `kApMode` before the page opens. In that mode the primary SSID's row and the access combo are offered. Relying on whichever mode the simulator starts in would probably work too, but it would tie the result to a default that has nothing to do with the subject. The setting must come before `OpenedPage`, since the page reads the mode while it is created.

For Ethernet access, the existing picks of "Disable" and "Enable" are about the warning box, and no Save follows them. The new case begins with the combo showing "Enable", picks "Disable", answers the warning with Ok and saves. The expected SET has access 0, all eight stations at 1 and link 0. A check of the combo's text alone would not do, because it would pass even if the pick never reached the request.

The same case then opens a second page. That page must show "Disable", which proves the value went to the device and came back through a normal read, without the test needing the access object's key. Picking "Enable" and saving must send access 1 with the other nine fields unchanged. Both directions matter, because a single one could agree with a constant value. Showing "Disable" on opening should raise no box either, since the combo's change event runs only when the user picks an entry, and an unexpected box fails the test.

The refused-save test already runs through `genErr`, `notWritable` and `lose`, and afterwards checks group 0 for item 1 and group 3 for item 2. The other six groups could be cleared or reset without the test noticing. Comparing the whole row with 1, 1, 1, 2, 1, 1, 1, 2 keeps both existing expectations and covers the groups the user left alone. I prefer one vector comparison to six more index checks, because a failure then prints the complete row.

That test also gains an access pick. The fixture's access value shows as "Disable", so choosing "Enable" makes another difference and needs no warning. After the refusal the combo must still say "Enable". Each round opens a new page, so checking for "Disable" at its start also shows that the preceding refusal left the access value alone. The last round has no successor, but `kPrimary` is still read back in every round, including that one.

I considered a second Save in each refusal round, but a successful write there would change the values the next round starts from and force the test to restore them. The failed-write test already has two Saves on one page, so it is the natural place to check a retry. Keeping the two apart also means the `lose` case, where the SET goes unanswered, does not have to say anything about how soon a later write succeeds.

The supporting change is small. A `Chosen` helper beside `Enabled` collects the item index of each radio group in page order, so the row can be compared directly with the vector handed to `PartitionSet`. The comments on `kApMode` and `kPrimary` need rewording, because they describe one test's use of the mode and say that "1" means a write took and "0" means it was refused. In the failed-write test those two values now mean the reverse.

@@ -23,11 +23,11 @@
 using pagetest::OpenedPage;
 using Pdus = std::vector<std::string>;
 
-// Key of the AP-mode value; the disabled-rows test writes "1" and then "4" to it before each page
-// opens, so the page reads that mode.
+// Key of the AP-mode value; a test that needs a certain mode writes it before the page opens, so
+// the page reads that mode.
 constexpr char kApMode[] = "E.2.1.3.3.1.1.1.28.1";
-// Key of the primary SSID's value. The tests read it back after a Save ("1" once the write took,
-// "0" when refused) and name it when injecting a write error.
+// Key of the primary SSID's value. The tests read it back after a Save, to tell whether the write
+// took, and name it when injecting a write error.
 constexpr char kPrimary[] = "E.2.1.3.3.2.3.1.1.4.1";
 
 // Builds the path the simulator's --fixture option takes, e.g. "partition-multissid" gives
@@ -55,6 +55,13 @@
     void Save(TFM_WLANPart& page) {
         Control("clearlog");
         page.Btn_Apply->Click();
+    }
+    // The item each radio group shows, in page order. Items map to values by position, so the
+    // result compares with the ssids given to PartitionSet.
+    static std::vector<int> Chosen(TFM_WLANPart& page) {
+        std::vector<int> chosen;
+        for (ui::RadioGroup* group : page.RadioGroup) chosen.push_back(group->ItemIndex());
+        return chosen;
     }
     // The enabled state of each radio group in page order, so a test compares all eight at once
     // against a vector of bools.
@@ -152,6 +159,32 @@
     pagetest::Pick(page->CB_WLANAccess, "Enable");  // no box: an unexpected one fails the test
 }
 
+// The access the user picks goes out with the next Save, and a page opened
+// later shows it.
+TEST_F(WlanPartitionPageTest, APickedEthernetAccessIsWrittenAndReadBack) {
+    ASSERT_TRUE(Started());
+    // AP mode 1 offers the access combo.
+    SetValue(kApMode, "1");
+    const std::vector<int> stations(8, 1);
+    {
+        OpenedPage<TFM_WLANPart> page(FM_WLANPart);
+        EXPECT_EQ(page->CB_WLANAccess->Text(), "Enable");
+        Dialogs().ExpectBox("Warning", PartitionWarningText, ui::Answer::Ok);
+        pagetest::Pick(page->CB_WLANAccess, "Disable");
+        Save(*page);
+        EXPECT_EQ(wirelesstest::Named(Logged("SET")), Pdus{PartitionSet(0, stations, 0)});
+        EXPECT_EQ(Status(*page), "Setting Success!");
+    }
+    // The second page shows what the device now holds, without a warning, and writes the way back.
+    OpenedPage<TFM_WLANPart> page(FM_WLANPart);
+    EXPECT_EQ(page->CB_WLANAccess->Text(), "Disable");
+    EXPECT_EQ(Chosen(*page), stations);
+    pagetest::Pick(page->CB_WLANAccess, "Enable");
+    Save(*page);
+    EXPECT_EQ(wirelesstest::Named(Logged("SET")), Pdus{PartitionSet(1, stations, 0)});
+    EXPECT_EQ(Status(*page), "Setting Success!");
+}
+
 TEST_F(WlanPartitionPageTest, AfterAFailedReadSaveWritesNothing) {
     ASSERT_TRUE(Started());
     // One key of the partition group is left out of the simulator, so the page's read of the group
@@ -172,7 +205,11 @@
 
 TEST_F(WlanPartitionPageTest, AFailedWriteIsReported) {
     ASSERT_TRUE(Started());
-    OpenedPage<TFM_WLANPart> page(FM_WLANPart);
+    // AP mode 1 offers the primary SSID's row. Its choice differs from the device's value 1.
+    SetValue(kApMode, "1");
+    OpenedPage<TFM_WLANPart> page(FM_WLANPart);
+    page->RadioGroup[0]->SetItemIndex(0);
+    const std::vector<int> choices = {0, 1, 1, 1, 1, 1, 1, 1};
     // The simulator answers the next write to the primary key with genErr. The second Save's
     // expected success shows the error hits one write only.
     Control("error " + pagetest::DeviceOid(kPrimary) + " genErr");
@@ -180,8 +217,13 @@
     // The status must start with "Setting Error!" and name the group that was not written.
     EXPECT_EQ(Status(*page).rfind("Setting Error!", 0), 0u) << Status(*page);
     EXPECT_NE(Status(*page).find("Not written: partition settings."), std::string::npos) << Status(*page);
-    Save(*page);
+    EXPECT_EQ(Chosen(*page), choices);
+    EXPECT_EQ(Value(kPrimary), "1");
+    // The second Save sends the choices that the first one could not write.
+    Save(*page);
+    EXPECT_EQ(wirelesstest::Named(Logged("SET")), Pdus{PartitionSet(1, choices, 0)});
     EXPECT_EQ(Status(*page), "Setting Success!");
+    EXPECT_EQ(Value(kPrimary), "0");
 }
 
 // A Save the device refuses, or leaves unanswered, says so; the choices
@@ -193,6 +235,9 @@
     for (const char* answer : {"genErr", "notWritable", "lose"}) {
         SCOPED_TRACE(answer);
         OpenedPage<TFM_WLANPart> page(FM_WLANPart);
+        // The fixture's access value, also after the refusal of the round before.
+        EXPECT_EQ(page->CB_WLANAccess->Text(), "Disable");
+        pagetest::Pick(page->CB_WLANAccess, "Enable");
         page->RadioGroup[0]->SetItemIndex(1);
         page->RadioGroup[3]->SetItemIndex(2);
         // The simulator answers this round's SET as asked.
@@ -204,8 +249,8 @@
         EXPECT_EQ(Status(*page).rfind("Setting Error!", 0), 0u) << Status(*page);
         EXPECT_EQ(Status(*page).find("Success"), std::string::npos) << Status(*page);
         // The user's choices stay on screen after the failure.
-        EXPECT_EQ(page->RadioGroup[0]->ItemIndex(), 1);
-        EXPECT_EQ(page->RadioGroup[3]->ItemIndex(), 2);
+        EXPECT_EQ(Chosen(*page), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2}));
+        EXPECT_EQ(page->CB_WLANAccess->Text(), "Enable");
         // The device still holds the fixture's value, so the refused write changed nothing.
         EXPECT_EQ(Value(kPrimary), "0");
     }
